The office suite test only proves that the written document and workbook turn into some PDF. A PDF with the right signature and more than 1000 bytes passes even if the heading is garbled, cells are missing or columns are swapped. The test should also confirm that the content arrives in the office suite: the document's heading lines and the table's cells, header row included, in their order. Cells that the workbook stores as numbers may be left out for the workbook, because the suite formats those itself. The PDF checks and the kept rendering must stay as they are.

The test writes a sample results table as "docx" or "xlsx", has soffice convert the file and looks at the PDF. Its content checks are the five-byte signature "%PDF-" and a size above 1000 bytes. Both describe the container, so they say that the suite opened the file and produced a page, but nothing about what is on that page. The heading with "<", ">" and "&" is there to provoke escaping problems, yet only an escaping mistake that stops the conversion can be noticed.

Suppose the exporter wrote the grid with every cell empty. The suite would still open the file, and the PDF would still begin with "%PDF-" and very probably exceed 1000 bytes, so the row passes today. A double-escaped heading, which would show "&lt;Ost&gt;" style text to the reader, passes in the same way. Those are mistakes that a real application is well placed to reveal, because it reads the file independently of our own reader.

Searching the PDF for the strings is not practical: its text is normally compressed and encoded through font subsets, so it would need a PDF library. The suite can export the same file as plain text instead. For the document I use its encoded text filter with UTF-8, and for the workbook its CSV filter, where 44, 34 and 76 select the comma, the double quote and UTF-8, and 1 is the first line. Naming the encoding matters because the sample contains umlauts, and the machine's default encoding should not decide the result.

I make the conversion target a second data column, next to `kind`, and add one text row per file kind. The process call then only takes `format` in place of the fixed "pdf", and the fresh profile and the wait of 180000 milliseconds apply to every row. Converting twice inside one row would need the process code in a helper, and a text failure would be reported under the same name as a PDF failure. The price is two more cold starts of the suite, which I accept for a test that is skipped where soffice is absent. The output name follows from the part of `format` before the first colon, so the filter options do not leak into it.

The expected strings come from the table itself rather than from a second copy of the sample, so they follow the fixture if it changes. For the document, the two heading strings come first, since the writer puts them right above the table. Then come all rows in column order, including the header row. The workbook gets no heading strings, because its event title is a document property and not a cell. I keep the heading in a `WordHeading` variable so that the written and the expected text cannot drift apart.

Number cells need care in the workbook. A StrafZ of "2,5" is stored there as a number with two decimals, so the CSV holds a formatted form that depends on the suite's locale, and comparing it with "2,5" would be fragile. `workbookNumber` already says which cells are stored that way, so I skip exactly those, using the same German locale the sheet is written with. A time such as "1:02:03,45" is stored as text and is compared. In the document every cell is plain text, so nothing is skipped there.

Two smaller differences come from the formats. CSV doubles a quote inside a quoted field, so I turn each doubled quote back into a single one before searching; the sample document text has no doubled quotes, so this does no harm there. One sample name has padding spaces, and I compare cells trimmed, because this check is about visible content and not about outer blanks. An empty cell is found at the current position and so demands nothing.

Plain containment would be weak for short cells such as "7" or "-", which can occur almost anywhere. I therefore search each string from the end of the previous match. With "<Ost>" intact, the search for "Sommerfest <Ost> & West" succeeds and moves on; with the heading double-escaped, `indexOf` returns -1 and the row fails with that string in its message. If the driver and co-driver columns were swapped, the co-driver of the second data row would no longer be found behind its driver, so that fails too. Taking the earliest match each time cannot reject a text that really holds all strings in order.

The PDF rows keep their signature and size checks, and the copy into AK_SCREENSHOT_DIR stays with them, since the text rows return before that point. If the suite leaves no output at all, its error output is still the failure message, now for the text results as well. The comments that speak only of a PDF need to mention the text too. No writer changes; the new rows pin down what the writers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs only where soffice is on the PATH: it writes the sample results table through the Word or
  * the workbook writer, chosen by the row's extension, into a temporary directory, has the suite
- * convert that file headlessly and checks the PDF it leaves. A failed write, a missing PDF or a
- * PDF without its signature fails the row; with AK_SCREENSHOT_DIR set the PDF is copied out.
+ * convert that file headlessly to PDF or to plain text and checks the result. A failed write, a
+ * missing result, a PDF without its signature or a text without the written content fails the
+ * row; with AK_SCREENSHOT_DIR set the PDF is copied out.
  */
 #include "ooxml_fixture.h"
 #include "protocol/docx_writer.h"
@@ -16,19 +17,27 @@
 #include <QtTest>
 
 // Hands the written files to an office suite, when the machine has one, and checks
-// that it turns them into a PDF: the files open in a real application.
+// that it turns them into a PDF and into text that holds the heading and the cells:
+// the files open in a real application with their content.
 class TestOfficeRender : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void officeSuiteConvertsTheFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("document") << QStringLiteral("docx");
-        QTest::newRow("workbook") << QStringLiteral("xlsx");
+        // The --convert-to argument: the suffix of the result, then the filter and its options.
+        QTest::addColumn<QString>("format");
+        QTest::newRow("document") << QStringLiteral("docx") << QStringLiteral("pdf");
+        QTest::newRow("workbook") << QStringLiteral("xlsx") << QStringLiteral("pdf");
+        QTest::newRow("document text") << QStringLiteral("docx") << QStringLiteral("txt:Text (encoded):UTF8");
+        // Comma, double quote, UTF-8, from the first line on.
+        QTest::newRow("workbook text") << QStringLiteral("xlsx")
+                                       << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1");
     }
     void officeSuiteConvertsTheFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, format);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("soffice is not installed");
@@ -40,12 +49,13 @@
         // The heading holds "<", ">" and "&", which XML only accepts escaped, so a file written
         // with them raw would not convert; the sheet gets 11 columns of width 50 and German number
         // formatting.
+        const WordHeading heading{QStringLiteral("Sommerfest <Ost> & West"),
+                                  QStringLiteral("Stand: 01.05.26 14:30")};
+        const QLocale german(QLocale::German, QLocale::Germany);
         const bool written = kind == QLatin1String("docx")
-                                 ? ExportToWordFile(wordTemplatePath(), file, t, &error,
-                                                    WordHeading{QStringLiteral("Sommerfest <Ost> & West"),
-                                                                QStringLiteral("Stand: 01.05.26 14:30")})
+                                 ? ExportToWordFile(wordTemplatePath(), file, t, &error, heading)
                                  : SaveProtocolSheet(file, t, QVector<int>(11, 50), QStringLiteral("Test"),
-                                                     QLocale(QLocale::German, QLocale::Germany), &error);
+                                                     german, &error);
         QVERIFY2(written, qPrintable(error));
 
         QProcess p;
@@ -54,24 +64,49 @@
         // running.
         p.start(soffice, {QStringLiteral("-env:UserInstallation=") +
                               QUrl::fromLocalFile(dir.filePath(QStringLiteral("profil"))).toString(),
-                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                           QStringLiteral("--outdir"), dir.path(), file});
         // Up to three minutes, since a first start has to create the fresh profile.
         QVERIFY(p.waitForFinished(180000));
-        QFile pdf(dir.filePath(QStringLiteral("protokoll.pdf")));
-        // If no PDF appeared, the suite's error output becomes the failure message.
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), p.readAllStandardError().constData());
+        const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+        QFile result(dir.filePath(QStringLiteral("protokoll.") + suffix));
+        // If no result appeared, the suite's error output becomes the failure message.
+        QVERIFY2(result.open(QIODevice::ReadOnly), p.readAllStandardError().constData());
+        if (suffix != QLatin1String("pdf")) {
+            // CSV doubles the quotes inside a field.
+            const QString text = QString::fromUtf8(result.readAll())
+                                     .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            QStringList expected;
+            if (kind == QLatin1String("docx"))
+                expected << heading.eventTitle << heading.dateText;
+            for (const QStringList& row : t.rows()) {
+                for (int col = 0; col < row.size(); ++col) {
+                    // The suite formats the workbook's number cells itself, so those are left out.
+                    double number = 0;
+                    if (kind == QLatin1String("docx") || !workbookNumber(col, row.at(col), german, &number))
+                        expected << row.at(col).trimmed();
+                }
+            }
+            // Each text has to follow the one before it, so swapped columns or rows show up too.
+            qsizetype pos = 0;
+            for (const QString& part : expected) {
+                pos = text.indexOf(part, pos);
+                QVERIFY2(pos >= 0, qPrintable(QStringLiteral("missing or out of order: ") + part));
+                pos += part.size();
+            }
+            return;
+        }
         // Every PDF starts with "%PDF-"; more than 1000 bytes rules out an empty or truncated
         // result.
-        QVERIFY(pdf.read(5) == "%PDF-");
-        QVERIFY(pdf.size() > 1000);
+        QVERIFY(result.read(5) == "%PDF-");
+        QVERIFY(result.size() > 1000);
         // With AK_SCREENSHOT_DIR set, the rendering is kept for a look.
         const QString keep = qEnvironmentVariable("AK_SCREENSHOT_DIR");
         if (!keep.isEmpty()) {
             // QFile::copy does not overwrite an existing file, so an older rendering is removed
             // first.
             QFile::remove(keep + QStringLiteral("/office-") + kind + QStringLiteral(".pdf"));
-            QFile::copy(pdf.fileName(), keep + QStringLiteral("/office-") + kind + QStringLiteral(".pdf"));
+            QFile::copy(result.fileName(), keep + QStringLiteral("/office-") + kind + QStringLiteral(".pdf"));
         }
     }
 };
